Two index tests each walk a directory by hand with opendir, readdir and closedir, and neither notices when the directory cannot be opened: the null handle goes straight to readdir. Please remove this duplication, so that the tests state only what they compare or count. A directory that cannot be opened should show up as an ordinary test failure naming the path. The existing checks must stay as strict as they are.

Two tests need to know what is really on disk, and each spells out the same directory walk. One collects the names in t.NativeRoot() into listed, skipping "." and "..", and compares that list with names. The other, inside the leftovers lambda, walks home.folder and counts the entries whose first 11 bytes are ".names.idx.". The opendir, readdir and closedir frame is identical; only the handling of e->d_name differs. Neither copy checks the result of opendir, so a folder that cannot be opened passes a null DIR pointer to readdir, which is undefined behaviour and most likely ends the whole test program instead of failing one test.

I want one helper, NamesOnDisk, next to Touch in the helpers at the top, which takes a folder as raw bytes and returns its names as a QList<QByteArray>. Touch already takes raw bytes for the same reason: names that are not UTF-8 have to survive. QDir would be shorter, but it decodes names to QString and sorts by default, while the comparison with listed needs exact bytes in the order readdir returns them. The helper therefore keeps readdir and appends each name as it arrives.

The helper drops "." and ".." for both callers. That is what the first test does already, and it makes no difference to the second, because neither of those names starts with ".names.idx.". For the prefix test I can use startsWith, which removes the hand-counted 11 that has to match the literal. If home.folder holds names.idx and .names.idx.Ab12, the present loop adds 0 for the first and 1 for the second, so leftovers() gives 1, and counting over the returned names gives 1 as well. For a folder in which readdir yields ".", "b", "..", "a", listed is "b", "a" both before and after.

The failed open needs some care. The helper returns a value, so ASSERT_TRUE cannot be used in it, since that macro returns without one. ADD_FAILURE with the path, followed by returning the empty list, records the failure and lets the test continue. Returning an empty list silently would be worse than it looks: a count of zero leftovers would then seem correct although nothing had been read. With the recorded failure, the test fails whatever its later comparisons say.

The lambda leftovers stays, because the directory has to be read again at each call and a list taken once would go stale. The comparison of names with listed also stays as it is, including its dependence on order. No new include is needed, since the helper uses the same calls as the two loops, plus a GoogleTest macro. I see no need for a separate test of the helper: the two tests already pin its order, its bytes and the names it must return.

@@ -88,6 +88,23 @@
 // Takes the path as raw bytes, so names that are not UTF-8 or that hold a newline reach the disk
 // unchanged; the file is created empty, or left as it is if it already exists.
 void Touch(const QByteArray &path) { ASSERT_EQ(::close(::open(path.constData(), O_CREAT | O_WRONLY, 0644)), 0); }
+
+// The names in a folder as raw bytes, in the order readdir returns them, without "." and "..";
+// a folder that cannot be opened fails the test and gives no names.
+QList<QByteArray> NamesOnDisk(const QByteArray &folder)
+{
+    QList<QByteArray> names;
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir) {
+        ADD_FAILURE() << "cannot open " << folder.toStdString();
+        return names;
+    }
+    while (const dirent *e = ::readdir(dir))
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            names << QByteArray(e->d_name);
+    ::closedir(dir);
+    return names;
+}
 
 // A small tree with what a walk has to get right: hidden files, a name that is not UTF-8, a
 // newline in a name, links to a file and to a folder, nested folders.
@@ -272,12 +289,7 @@
     // entryCount entries.
     for (quint64 i = root->firstEntry; i < root->firstEntry + root->entryCount; ++i)
         names << index->EntryName(index->Entry(i)).toByteArray();
-    QList<QByteArray> listed;
-    DIR *dir = ::opendir(t.NativeRoot().constData());
-    while (const dirent *e = ::readdir(dir))
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            listed << QByteArray(e->d_name);
-    ::closedir(dir);
+    const QList<QByteArray> listed = NamesOnDisk(t.NativeRoot());
     // The lists are compared in order, so the index must keep the root's entries byte for byte and
     // in the order readdir returns them.
     EXPECT_EQ(names, listed);
@@ -440,10 +452,8 @@
     // The torn temporary file is left; the next update removes it and writes the new index.
     const auto leftovers = [&] {
         int n = 0;
-        DIR *dir = ::opendir(home.folder.constData());
-        while (const dirent *e = ::readdir(dir))
-            n += std::strncmp(e->d_name, ".names.idx.", 11) == 0;
-        ::closedir(dir);
+        for (const QByteArray &name : NamesOnDisk(home.folder))
+            n += name.startsWith(".names.idx.");
         return n;
     };
     EXPECT_EQ(leftovers(), 1);
